Margins can only be set as bare numbers in points, so a text like "1 in" or "2 cm" is refused and users must convert it themselves. Accept inches, centimetres, millimetres and points written after the number, keep bare numbers as points, and still refuse negative lengths.

The setter that length() returns passes its text to toNumber, which refuses anything that is not a number apart from surrounding spaces. The result is then assigned as it is, and PageSetup keeps its lengths in points. For LeftMargin, "72" therefore stores 72, while "1 in" raises std::invalid_argument although it names the same length. People usually think of margins in inches or centimetres, so the conversion is work that the setter can do for them.

I want a separate toPoints helper for lengths and no change to toNumber. toNumber is probably shared with properties such as a zoom or a paper code, where a unit makes no sense and "9 cm" must stay an error. The helper looks up the last two characters, in lower case, in a small table of points per unit. If they match, it removes them and scales the remaining number. Otherwise the factor is 1, so a bare number gives the value it gives today. PageSetup still holds points, so code that reads the fields needs no change.

With this in place, "1 in" and "1IN" both store 72, "2 cm" stores about 56.7, and "72" still stores 72. The space before the unit is optional because the remaining text is trimmed again. A unit alone, such as "cm", leaves an empty number and is refused, and so is an unlisted unit such as "6 ft". The check for negatives runs on the converted value. All the factors are positive, so "-1 in" becomes -72 and is refused, while "0 mm" is allowed. I pass the whole original text to refuse, so that the message quotes what the user wrote and not the text without its unit.

A test should pin down each of the four units, mixed case, a missing space and a bare number. It should compare the metric results with a tolerance, since their factors are not exact in binary. It should also check that "cm", "6 ft" and "-1 in" throw and leave the margin as it was.

@@ -21,6 +21,25 @@
     // The message is converted to UTF-8 for std::invalid_argument.
     throw std::invalid_argument(
         QStringLiteral("%1 does not take \"%2\"").arg(property, value).toStdString());
+}
+
+// A length in points. A bare number is in points already; one of the units below may follow it, in
+// any case and with or without a space.
+double toPoints(const QString& property, const QString& value) {
+    static const std::map<QString, double> pointsPerUnit = {
+        {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pt", 1.0}};
+    QString number = value.trimmed();
+    double scale = 1.0;
+    const auto unit = pointsPerUnit.find(number.right(2).toLower());
+    if (unit != pointsPerUnit.end()) {
+        number.chop(2);
+        scale = unit->second;
+    }
+    bool ok = false;
+    const double n = number.trimmed().toDouble(&ok);
+    if (!ok)
+        refuse(property, value);
+    return n * scale;
 }
 
 double toNumber(const QString& property, const QString& value) {
@@ -56,7 +75,7 @@
 }
 Setter length(double PageSetup::*field) {
     return [field](PageSetup& s, const QString& p, const QString& v) {
-        const double n = toNumber(p, v);
+        const double n = toPoints(p, v);
         // Zero is allowed for a length; only negatives are refused.
         if (n < 0)
             refuse(p, v);
